The key-manager benchmark works out where its n-th attachment sits twice: once when it fills the TCAM and again in the per-interface lookups. The attach/detach benchmark likewise spells out its interface, member, chip and direction in both calls, and the policy-map name is a repeated literal. If one copy changes without the other, the lookups quietly time misses instead of hits, because their results are never checked. Please have each of these facts stated once and used wherever it is needed. The key-manager calls, their arguments and their order must stay as they are, so that figures remain comparable.

The benchmark fills a TCAM in the constructor of `filled_tcam` and then measures against it. The fill loop places attachment n at ifh `0x1000 + n`, ul_ifh 0, chip `n % CHIPS` and direction `(n / CHIPS) % 2`. `BM_KmPerInterfaceLookups` has to ask for exactly those places, so it recomputes chip and direction with its own copy of the same formulas and writes `0x1000 + n` three more times. Nothing ties the two copies together except that they currently read alike.

That matters because a mismatch would be silent. The three lookups pass their results straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at them. Suppose someone spreads the fill over the chips with a different formula and leaves the lookup loop alone. `km_cm_is_policy_attached` would then answer 0 for many interfaces, `km_cm_get_policy_uidb_info_v2` would return an error for them, and the benchmark would still print a plausible figure, now for a mixture of hits and misses.

The attach/detach benchmark has a smaller form of the same problem. The tuple `0x900000, 0x77, 1, 1` appears in the program call and again in the remove call, and the pair only makes sense when both name the same attachment. A mismatch there would at least be caught, since the return codes are tested, but the reader still has to compare four numbers to see that they agree. The name `"bench"` is also written separately for the class records, the compile, the context lookup and the reference count.

All of these calls take the same four coordinates, except that the micro-IDB query takes no `ul_ifh`, so I give them a small aggregate, `attach_point`, holding `ifh`, `ul_ifh`, `chip` and `egress`. The placement rule becomes one `constexpr` function, `filled_point(n)`, which both the fill loop and the lookup loop call. The policy-map name becomes the constant `POLICY`. I could instead have only shared two helpers for chip and direction, but the ifh base and the zero ul_ifh would then still be repeated, and they are just as much part of the placement rule. Storing the fill's points in a vector would also give one source, but it would add a memory read per iteration that grows with the TCAM size, which is unwelcome in a benchmark meant to show whether cost depends on size.

Attaching and detaching become two short members of `filled_tcam`, since that struct already owns the context both operations need and the result buffer the attach needs. They return the key manager's code unchanged. The constructor uses `attach` for the fill and keeps ignoring the code, as it does today; checking it would be a different change. The lookups stay as direct calls in the benchmark, because each is used once and their argument orders differ: the reference count takes the chip first, and the micro-IDB query takes the direction before the chip.

Take n = 5. Today the fill calls `km_cm_program_policy` with 0x1005, 0, chip 1 and direction 1, and the lookup loop separately derives chip 1 and direction 1 for 0x1005. With the shared function, `filled_point(5)` yields {0x1005, 0, 1, 1} and both sides take it from there. For a TCAM of 1024 attachments, the lookup loop's step takes n from 1 to (7919 + 1) % 1024 = 752, which is ifh 0x12f0 on chip 0, direction 0, under both the present expressions and `filled_point(752)`.

In the attach/detach loop the values remain 0x900000, 0x77, chip 1 and direction 1, now in one `constexpr` local named `extra`. The `||` still means that the detach runs only when the attach returned 0, and a failure still reaches `SkipWithError`. The extra ifh lies well above the filled range: even 65536 attachments end at 0x10fff, so it cannot collide with one of them.

Since this is a benchmark, I also care about what happens inside the timed loops. The lookup loop already computes the remainder and the division on every iteration, and `filled_point` performs the same arithmetic. It and the two members are small enough that an optimised build will probably inline them, so I expect no measurable shift. The narrowing to `uint8_t` for the micro-IDB call stays explicit at the call.

The comment on `filled_tcam` describes the placement in words, so that description moves to `filled_point`, where the rule now lives, and the struct's comment refers to the function. No separate test is warranted, because the key-manager calls receive the same arguments in the same order. A useful check is to build the benchmark and run both cases at their existing sizes, confirming that neither is skipped with an error.

@@ -16,9 +16,25 @@
 
 constexpr uint32_t LEAF = 8;
 constexpr uint32_t CHIPS = 4;
+constexpr char POLICY[] = "bench";
 
-// A fresh runtime directory whose TCAM holds `size` attachments of one 8-class policy map,
-// spread over four chips and both directions (ifh 0x1000 + n).
+// Where a policy map is attached, as the key manager's calls name it.
+struct attach_point {
+    uint32_t ifh;
+    uint32_t ul_ifh;
+    uint32_t chip;
+    uint32_t egress;
+};
+
+// The n-th attachment of a filled TCAM: an interface of its own (ifh 0x1000 + n), spread over
+// the chips in turn and over both directions.
+constexpr attach_point filled_point(uint32_t n)
+{
+    return {0x1000 + n, 0, n % CHIPS, (n / CHIPS) % 2};
+}
+
+// A fresh runtime directory whose TCAM holds `size` attachments of one 8-class policy map, at
+// filled_point(0) to filled_point(size - 1).
 struct filled_tcam {
     e2e::temp_dir dir{"bench-km"};
     void *ctx = nullptr;
@@ -30,26 +46,37 @@
         for (uint32_t i = 0; i <= LEAF; i++) {
             km_class_record rec;
             std::memset(&rec, 0, sizeof(rec));
-            std::strcpy(rec.policy_name, "bench");
+            std::strcpy(rec.policy_name, POLICY);
             rec.leaf = i > 0 ? 1 : 0;
             rec.km_match_type[0] = 5;
             km_add_class(&rec);
         }
-        km_compile_policy_map("bench", 0);
-        ctx = km_get_context("bench");
+        km_compile_policy_map(POLICY, 0);
+        ctx = km_get_context(POLICY);
         for (uint32_t n = 0; n < size; n++)
-            km_cm_program_policy(0x1000 + n, 0, n % CHIPS, (n / CHIPS) % 2, ctx, results.data());
+            attach(filled_point(n));
     }
     ~filled_tcam() { km_forget_all(); }
+
+    // Attach and detach the policy map at `at`; both return the key manager's code.
+    int attach(const attach_point &at) const
+    {
+        return km_cm_program_policy(at.ifh, at.ul_ifh, at.chip, at.egress, ctx, results.data());
+    }
+    int detach(const attach_point &at) const
+    {
+        return km_cm_remove_policy(at.ifh, at.ul_ifh, at.chip, at.egress, ctx);
+    }
 };
 
 void BM_KmAttachDetachEightClasses(benchmark::State &state)
 {
     uint32_t size = uint32_t(state.range(0));
     filled_tcam tcam(size);
+    // One more attachment, on an interface beyond the filled ones.
+    constexpr attach_point extra = {0x900000, 0x77, 1, 1};
     for (auto _ : state) {
-        if (km_cm_program_policy(0x900000, 0x77, 1, 1, tcam.ctx, tcam.results.data()) != 0 ||
-            km_cm_remove_policy(0x900000, 0x77, 1, 1, tcam.ctx) != 0) {
+        if (tcam.attach(extra) != 0 || tcam.detach(extra) != 0) {
             state.SkipWithError("key-manager call failed");
             break;
         }
@@ -65,11 +92,13 @@
     uint32_t n = 0;
     km_uidb_info info;
     for (auto _ : state) {
-        uint32_t chip = n % CHIPS, egress = (n / CHIPS) % 2;
-        benchmark::DoNotOptimize(km_cm_is_policy_attached(0x1000 + n, 0, chip, egress, tcam.ctx));
+        attach_point at = filled_point(n);
         benchmark::DoNotOptimize(
-            km_cm_get_policy_uidb_info_v2(0x1000 + n, tcam.ctx, egress, uint8_t(chip), &info));
-        benchmark::DoNotOptimize(km_get_ul_ifh_refcount(chip, 0x1000 + n, 0, egress, "bench"));
+            km_cm_is_policy_attached(at.ifh, at.ul_ifh, at.chip, at.egress, tcam.ctx));
+        benchmark::DoNotOptimize(
+            km_cm_get_policy_uidb_info_v2(at.ifh, tcam.ctx, at.egress, uint8_t(at.chip), &info));
+        benchmark::DoNotOptimize(
+            km_get_ul_ifh_refcount(at.chip, at.ifh, at.ul_ifh, at.egress, POLICY));
         n = (n * 7919 + 1) % size;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
